Round mixes three things: the byte protocol between writer and viewer, the viewer's open, and the checks on the table it reads. The clean-up after the open is written out twice. A viewer exception raised by those checks, after the writer has already answered, is reported as "the open failed", and the test then waits for a second answer that never comes. Please simplify this so that the clean-up exists once, and so that a failed read is reported as a read failure and the round still ends. Every check on the rows and the new index must stay.

Round starts the writer's commit, reads the first byte from the writer, opens the table, lets the writer go on, receives its answer and then checks what the viewer reads. All of this after the open sits in one try block, whose catch handles any EKDXException by reporting "the open failed", clearing FViewerClock.OnSleep, calling goOn and calling writer.Receive(). That handler suits an exception thrown by viewer.Open, but the same block also covers the reads.

The trouble appears when the open succeeds and a later read raises. By then the try block has cleared OnSleep, called goOn and taken the writer's answer with EXPECT_EQ(writer.Receive(), 'Y'). The handler repeats all three steps. The first two do no harm, because stopped is already false. The second Receive is another matter: PeerProcess sends one answer per request and Receive blocks on the pipe, so with only one 'C' request sent the parent waits for a byte that the child has no reason to write.

Take the row variant, with StopAt 0 and a first byte of 'S', where ReadItems raises a "Table is locked" exception. Under the present lines the failure text says "the open failed: " followed by that message, which points at the wrong operation, and the test then stays in writer.Receive(). Under the new lines the writer's answer is taken once, before any read, the failure text says "a read failed: " with the same message, and Round goes on to writer.Finish().

The cause is that one handler serves two phases with different states, so I separate them. The try block in Round shrinks to the call of viewer.Open, and a pointer records whether the open produced a table. Clearing OnSleep, goOn and Receive come after it, once, on the path of a successful open and on that of a failed one alike. The checks run last, and only if there is a table.

A flag saying whether the answer has already been received would also stop the hang. I decide against it because it keeps the duplicated clean-up and adds one more piece of state to a function that already tracks first and stopped. It would also leave the wrong failure text in place unless the handler branched on the flag as well.

The checks move into a fixture member, ExpectCommitted, which takes the table, the cursor and whether the open came after the commit ended. It has its own handler for EKDXException. I could let such an exception escape to the test framework, which would still fail the test, but the unwinding would skip the EXPECT_EQ on writer.Finish() and probably lose the trace that says in which write the writer stopped. Catching it where the reads happen keeps both.

Inside ExpectCommitted the assertions are the ones that stand today: the rows against Items(rows), GetRecordCount against rows, the index being present when the first byte is 'D', and the rows read through the new index in ID order. Early returns replace two levels of nesting. The comment explaining that the open may come before the commit as readers see it, and so find the old definitions, moves along with the check it explains, since without it the tolerance for a missing index looks like an oversight.

The fixture also asks the same question of its parameter in three places with std::get<1>(GetParam()), twice comparing with Change::Index and once with Change::Row. I replace these with AddsIndex(). The row count then reads as Rows when an index is added and Rows + 1 otherwise, which gives the same values as the present expression because the instantiation has just those two changes. For the index variant the viewer still expects Rows rows, and for the row variant Rows + 1.

The protocol bytes are the other thing that makes Round hard to follow. Both the writer's handler and the viewer's code pick a pipe, an end of it and a letter by hand, as in Put(pipes.ToViewer[1], 'S') or Take(pipes.ToWriter[0]). StopPipes already owns the descriptors and its comment already describes the letters, so it is the natural home for Stop, End, Hear and GoOn. The letters and their order stay the same, and so does the abort when the writer hears anything but 'G'.

I keep the stopped flag in Round instead of moving it into StopPipes. The struct is used on both sides of a fork, and a flag in it would be copied into the child, where it would mean nothing. I also keep the clearing of OnSleep out of goOn. The clock calls goOn from within OnSleep, and assigning an empty function there could destroy the callable while it is still running.

One result on a failing path becomes slightly stricter. When the open itself fails, the writer's answer is currently received and thrown away, whereas now it is compared with 'Y' there too. This cannot break a passing run, because that path has already recorded a failure, and it tells the reader whether the writer's commit went wrong as well. A first byte of '!', meaning that the writer is gone, still leaves stopped false and still makes Round answer false.

No new test case is needed, since the existing parameterised test drives every part of this code but the failure handlers with both kinds of change. What it has to keep pinning down is that a stopped writer is released by the viewer's first wait or, failing that, right after the open, and that the table then holds the committed rows. The read failure path has no case of its own. Provoking it would take a fault injected into the viewer's reads, which is a separate piece of work.

@@ -70,6 +70,19 @@
   ~StopPipes() {
     for (int fd : {ToViewer[0], ToViewer[1], ToWriter[0], ToWriter[1]}) close(fd);
   }
+  // The writer's side: the stop, until the viewer says go on, and the end.
+  void Stop() {
+    Put(ToViewer[1], 'S');
+    if (Take(ToWriter[0]) != 'G') std::abort();
+  }
+  void End() { Put(ToViewer[1], 'D'); }
+  // The viewer's side: the writer's next byte, and the go on, which waits
+  // for the commit's end.
+  char Hear() { return Take(ToViewer[0]); }
+  void GoOn() {
+    Put(ToWriter[1], 'G');
+    EXPECT_EQ(Hear(), 'D');
+  }
   int ToViewer[2], ToWriter[2];
 };
 
@@ -81,9 +94,12 @@
     testing::CreateItemsDatabase(FWriterEnv, FBase, FPassword, Rows);
   }
 
+  // Whether the writer commits a new index; otherwise it commits a new row.
+  bool AddsIndex() const { return std::get<1>(GetParam()) == Change::Index; }
+
   // The writer's commit, in the writer's process.
   void Commit(OpenDatabase& Db, TKDXDiskTableData& Table, DiskCursor& Cursor) {
-    if (std::get<1>(GetParam()) == Change::Index) {
+    if (AddsIndex()) {
       TKDXIndexDef index;
       index.SetName(AddedIndex);
       index.SetColumnsFromLists({"ID"}, {"ID"}, {""});
@@ -95,6 +111,10 @@
     Db.Db.Commit(Db.Session.SessionID(), false);
     Db.Session.LeaveTransaction();
   }
+
+  // Checks that the viewer's open table reads as the commit left it;
+  // AfterCommit: the open began when the commit had ended.
+  void ExpectCommitted(TKDXDiskTableData& Table, DiskCursor& Cursor, bool AfterCommit);
 
   // One round: the writer's commit stops in its write StopAt (counted from
   // the commit's start). Answers whether the commit had that many writes.
@@ -112,6 +132,24 @@
   TKDXFieldDefs FFields;
   TKDXIndexDefs FIndexes;
 };
+
+void KDXDiskReaderOpenBesideCommit::ExpectCommitted(TKDXDiskTableData& Table, DiskCursor& Cursor, bool AfterCommit) {
+  try {
+    const int32_t rows = AddsIndex() ? Rows : Rows + 1;
+    EXPECT_EQ(testing::ReadItems(Table, Cursor), Items(rows)) << "read after the commit";
+    EXPECT_EQ(Table.GetRecordCount(Cursor), rows);
+    if (!AddsIndex()) return;
+    // The open may come before the commit as readers see it (the header
+    // not yet marked), and then has the definitions before the index.
+    const TKDXIndexDef* index = Table.IndexManager()->IndexDefs().FindIndexByName(AddedIndex);
+    if (AfterCommit) EXPECT_NE(index, nullptr) << "an open after the commit has the index";
+    if (!index) return;
+    Cursor.SetIndexID(index->ObjectID());
+    EXPECT_EQ(testing::ById(testing::ReadItems(Table, Cursor)), Items(Rows)) << "read through the new index";
+  } catch (const EKDXException& e) {
+    ADD_FAILURE() << "a read failed: " << e.Message();
+  }
+}
 
 bool KDXDiskReaderOpenBesideCommit::Round(int64_t StopAt) {
   std::filesystem::copy_file(FBase, FName, std::filesystem::copy_options::overwrite_existing);
@@ -131,16 +169,15 @@
       FFiles.BeforeEachWrite([&](const std::string& Name, int64_t, int64_t Count, const FaultyFileSystem::WriteFirst& Part) {
         if (Name != FName || writes++ != Arg) return;
         Part(Count / 2);
-        Put(pipes.ToViewer[1], 'S');
-        if (Take(pipes.ToWriter[0]) != 'G') std::abort();
+        pipes.Stop();
       });
       Commit(*db, *table, *cursor);
       FFiles.BeforeEachWrite({});
-      Put(pipes.ToViewer[1], 'D');
+      pipes.End();
       return 'Y';
     } catch (const std::exception& e) {
       std::fprintf(stderr, "writer: %s\n", e.what());
-      Put(pipes.ToViewer[1], 'D');
+      pipes.End();
       return 'X';
     }
   });
@@ -149,41 +186,25 @@
   OpenDatabase viewer(FViewerEnv, FName, false, FPassword);
   EXPECT_TRUE(viewer.Db.ReadOnly() && !viewer.Db.OwnsAllSlots()) << "the viewer reads beside the writer";
   EXPECT_TRUE(writer.Send('C', StopAt));
-  const char first = Take(pipes.ToViewer[0]);
+  const char first = pipes.Hear();
   bool stopped = first == 'S';
   // The viewer's first wait lets the commit end.
   auto goOn = [&] {
-    if (!stopped) return;
+    if (stopped) pipes.GoOn();
     stopped = false;
-    Put(pipes.ToWriter[1], 'G');
-    EXPECT_EQ(Take(pipes.ToViewer[0]), 'D');
   };
   FViewerClock.OnSleep = [&](uint32_t, int64_t) { goOn(); };
   DiskCursor cursor(&viewer.Session, "Items", FFields);
+  TKDXDiskTableData* table = nullptr;
   try {
-    TKDXDiskTableData& table = viewer.Open(cursor);
-    FViewerClock.OnSleep = {};
-    goOn();
-    EXPECT_EQ(writer.Receive(), 'Y');
-    const int32_t rows = std::get<1>(GetParam()) == Change::Row ? Rows + 1 : Rows;
-    EXPECT_EQ(testing::ReadItems(table, cursor), Items(rows)) << "read after the commit";
-    EXPECT_EQ(table.GetRecordCount(cursor), rows);
-    if (std::get<1>(GetParam()) == Change::Index) {
-      // The open may come before the commit as readers see it (the header
-      // not yet marked), and then has the definitions before the index.
-      const TKDXIndexDef* index = table.IndexManager()->IndexDefs().FindIndexByName(AddedIndex);
-      if (first == 'D') EXPECT_NE(index, nullptr) << "an open after the commit has the index";
-      if (index) {
-        cursor.SetIndexID(index->ObjectID());
-        EXPECT_EQ(testing::ById(testing::ReadItems(table, cursor)), Items(Rows)) << "read through the new index";
-      }
-    }
+    table = &viewer.Open(cursor);
   } catch (const EKDXException& e) {
     ADD_FAILURE() << "the open failed: " << e.Message();
-    FViewerClock.OnSleep = {};
-    goOn();
-    writer.Receive();
-  }
+  }
+  FViewerClock.OnSleep = {};
+  goOn();
+  EXPECT_EQ(writer.Receive(), 'Y');
+  if (table) ExpectCommitted(*table, cursor, first == 'D');
   EXPECT_EQ(writer.Finish(), 0);
   // A commit of no more than StopAt writes ended without stopping.
   return first == 'D';
